Input files and requests piped in on standard input are taken as raw bytes, so a file that an editor saved as UTF-16 comes through as a mark and zero bytes instead of text. Please accept UTF-16 input that starts with a byte order mark, in either byte order, and hand it on as UTF-8 without the mark. The existing size limit should hold for the converted text as well, and the reason given for a refused file should say when the conversion is what took it over. Input without a UTF-16 mark must read exactly as today.

ReadBounded collects whatever the stream delivers in 64 KiB blocks, checks the running total against kMaxInputBytes and returns true. It never considers how the bytes are encoded. ReadInputFile opens the path in binary mode and calls ReadBounded, so a file reaches its caller byte for byte. That is right for UTF-8, which the tool works in, but a UTF-16 file passes through as if it were UTF-8.

The only byte order mark handled afterwards is the UTF-8 one: DropByteOrderMark removes EF BB BF and leaves any other start alone. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such input can therefore be recognised with certainty, and nobody who passes proper UTF-8 can be affected by treating it differently.

A small example shows the gap. A little-endian file holding just "<a>" consists of the bytes FF FE 3C 00 61 00 3E 00. Today ReadBounded returns true and content holds all eight bytes, including the mark and three zeros, so whatever parses it next probably fails with an error that says nothing about encoding. With the change, content is the three bytes 3C 61 3E, the same as if the file had been saved as UTF-8.

The conversion belongs where the bytes are read. The tool reads a request with ReadBounded on std::cin and then calls DropByteOrderMark, while the gateway configuration goes through ReadInputFile. Extending DropByteOrderMark would look tempting because it already deals with marks, but its name promises only to drop one, and every caller of ReadInputFile would have to remember to call it. Converting inside the shared read gives both routes the same behaviour with no change in the callers.

I do need one more distinction than a bool can carry. Characters from U+0800 to U+FFFF take two bytes in UTF-16 and three in UTF-8, so a file within the limit on disk can exceed it after conversion. If ReadInputFile then said only that the file is larger than the limit, the user would look at the file size and find the message wrong. So the reading loop moves into an internal function, ReadStream, which returns ok, tooLarge or tooLargeAsUtf8. ReadBounded keeps its signature and reduces that to true or false, and ReadInputFile uses the full result for its message.

Refusing converted text over the limit is deliberate. The alternative is to apply kMaxInputBytes to the incoming bytes alone, but then a caller could receive up to one and a half times as much as the limit promises. Take a mark followed by 8,000,000 euro signs: that is 16,000,002 bytes, under the 16,777,216 bytes of 16 MiB, yet it becomes 24,000,000 bytes of UTF-8. Today ReadInputFile accepts those bytes unconverted. After the change it fails with "it is larger than 16 MiB once converted from UTF-16 to UTF-8", and content is empty, just as it is for input that is too large as it stands.

The opposite case also deserves a decision. Mostly ASCII text halves in size when it is converted, so a 20 MiB UTF-16 file could fit once it is UTF-8. I keep refusing it, because InputFileProblem looks at file_size before anything is opened, and the read loop stops at the same number of bytes. Allowing a larger intake for one encoding would make the limit harder to explain, and it would raise the memory used for input that may turn out to be unusable. The comment on InputFileProblem should say that it measures the bytes on disk.

Detection needs one exception. The little-endian UTF-32 mark is FF FE 00 00, which also starts with the UTF-16 little-endian mark. Read as UTF-16, it would mean a text whose first character is U+0000, which no sensible input has, and the rest would come out with a zero after each ordinary character. Utf16OrderOf therefore tests for those four bytes first and reports no UTF-16 order, so such input keeps passing through unchanged. The big-endian UTF-32 mark starts with 00 00 and cannot be confused with either UTF-16 mark.

I do not want to guess at UTF-16 without a mark. Looking for zero bytes in alternate positions works for Latin text and fails for much else, and a wrong guess would damage input that reads correctly today. Requiring the mark keeps the rule simple: either the first two bytes say UTF-16, or the bytes are passed on as they came.

For the conversion itself, Utf16To8 already exists and turns an unpaired surrogate into U+FFFD, so I only have to assemble the bytes into char16_t units. I combine the two bytes explicitly, with the position of the high byte chosen from the order, rather than copying memory into a u16string, because a copy would depend on the byte order of the machine. In big-endian input, FE FF 00 E9 gives the unit 00E9 and so the UTF-8 bytes C3 A9. The same character in little-endian input, FF FE E9 00, gives the same two bytes.

A file cut off in the middle of a unit leaves one byte over. I append a single U+FFFD for it rather than dropping it silently or refusing the input, which matches how malformed text is treated by the conversions here. For FF FE 41 00 42, the result is "A" followed by EF BF BD. A file that consists of nothing but a mark becomes an empty string, and completely empty input has no mark and stays empty.

Memory stays bounded. The raw bytes, the assembled units and the UTF-8 result exist together for a moment, and each is limited by the intake cap or by one and a half times that cap. Converting block by block would avoid the overlap, but it would have to carry a split unit or a split surrogate pair across block boundaries. For inputs of this size, I prefer the simple version that converts once after the loop.

Two things around this still need checking. An XML file saved as UTF-16 may declare that encoding in its first line, and the declaration stays in the converted text. The tool hands text to the library through a UTF-16 interface, so the parser probably has to cope with such declarations already, but a trial with a real request should confirm it. Also, a session is read line by line through ReadLine, which is a separate path with no whole text to inspect, so I leave it as it is.

Tests should pin down both byte orders for the same text, a character outside the BMP such as U+1F600, the odd trailing byte, a file with only a mark, and the UTF-32 start that must come back unchanged. They should also cover UTF-8 with and without its own mark, which has to come back byte for byte, and run a piece of UTF-16 through ReadBounded on a string stream as well as through ReadInputFile. The last case is text that fits as UTF-16 and exceeds the limit as UTF-8: ReadBounded returns false with empty content, and ReadInputFile gives the longer reason.

@@ -5,6 +5,7 @@
  * time, whether that code page can store a character. UnholdableCharacters, AsStored and
  * DescribeCharacters build on it to list, show and name what would be lost once text is stored.
  * The rest are small string helpers and input readers that cap files and lines at kMaxInputBytes.
+ * Input read whole may also be UTF-16 with a byte order mark; it is handed on as UTF-8.
  */
 #include "text.h"
 
@@ -134,6 +135,8 @@
   return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
 
+// Only the UTF-8 mark is looked for: ReadStream converts whole input that starts with a UTF-16 mark
+// and leaves that mark out.
 void DropByteOrderMark(std::string &text) {
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
 }
@@ -191,6 +194,61 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The byte order that a UTF-16 byte order mark at the start of the input gives.
+enum class Utf16Order { none, little, big };
+
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  // FF FE 00 00 is the little-endian UTF-32 mark, not a UTF-16 text that starts with U+0000.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return Utf16Order::none;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16Order::little;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16Order::big;
+  return Utf16Order::none;
+}
+
+// Converts UTF-16 bytes that start with a byte order mark to UTF-8 without the mark. The units are
+// put together byte by byte, so the byte order of the machine does not matter.
+std::string Utf16BytesTo8(std::string_view bytes, Utf16Order order) {
+  const size_t high = order == Utf16Order::big ? 0 : 1;  // where a unit has its high byte
+  std::u16string w;
+  w.reserve(bytes.size() / 2);
+  size_t i = 2;  // past the mark
+  for (; i + 1 < bytes.size(); i += 2) {
+    unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+    unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    w.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  // A single byte left at the end is half a unit: malformed, like a lone surrogate.
+  if (i < bytes.size()) w.push_back(u'\uFFFD');
+  return Utf16To8(w);
+}
+
+enum class ReadResult { ok, tooLarge, tooLargeAsUtf8 };
+
+// Reads 64 KiB blocks. The gcount test keeps the short final block that read fails on at end of
+// file. UTF-16 input with a byte order mark is then converted to UTF-8; everything else stays as it
+// came. kMaxInputBytes holds for the bytes read and for the converted text, which can be half as
+// large again; past it the content is cleared.
+ReadResult ReadStream(std::istream &in, std::string &content) {
+  content.clear();
+  char buffer[65536];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    size_t n = static_cast<size_t>(in.gcount());
+    if (content.size() + n > kMaxInputBytes) {
+      content.clear();
+      return ReadResult::tooLarge;
+    }
+    content.append(buffer, n);
+  }
+  const Utf16Order order = Utf16OrderOf(content);
+  if (order == Utf16Order::none) return ReadResult::ok;
+  content = Utf16BytesTo8(content, order);
+  if (content.size() > kMaxInputBytes) {
+    content.clear();
+    return ReadResult::tooLargeAsUtf8;
+  }
+  return ReadResult::ok;
 }
 
 const char *FileKind(const std::filesystem::file_status &st) {
@@ -299,7 +357,8 @@
 }
 
 // An empty result means no problem was found or the status could not be read; a missing file is
-// left for the open in ReadInputFile to report. A failing file_size is ignored.
+// left for the open in ReadInputFile to report. A failing file_size is ignored. The size is that of
+// the bytes on disk; ReadInputFile finds a UTF-16 file that passes the limit only as UTF-8.
 std::string InputFileProblem(const std::string &path) try {
   std::error_code ec;
   std::filesystem::file_status st = std::filesystem::status(Utf8Path(path), ec);
@@ -327,27 +386,20 @@
     problem = "it cannot be opened";
     return false;
   }
-  if (!ReadBounded(in, content)) {
+  const ReadResult result = ReadStream(in, content);
+  if (result != ReadResult::ok) {
     problem = std::string("it is larger than ") + kMaxInputText;
+    // The file itself is within the limit here, so its size alone would not explain the refusal.
+    if (result == ReadResult::tooLargeAsUtf8) problem += " once converted from UTF-16 to UTF-8";
     return false;
   }
   return true;
 }
 
-// Reads 64 KiB blocks. The gcount test keeps the short final block that read fails on at end of
-// file. Past kMaxInputBytes the content is cleared and false is returned.
+// Past kMaxInputBytes, as read or as converted from UTF-16, the content is cleared and false is
+// returned.
 bool ReadBounded(std::istream &in, std::string &content) {
-  content.clear();
-  char buffer[65536];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    size_t n = static_cast<size_t>(in.gcount());
-    if (content.size() + n > kMaxInputBytes) {
-      content.clear();
-      return false;
-    }
-    content.append(buffer, n);
-  }
-  return true;
+  return ReadStream(in, content) == ReadResult::ok;
 }
 
 // Reads byte by byte through the stream buffer so the length is checked before each byte is
